The WAV source's playback is barely checked. The test named for playing whole frames in file order looks at sequence numbers and frame sizes while it plays, but never at the samples, so repeated or shuffled audio would pass it. The stall cases run only against the mock tone, although WAV playback is meant to keep the same 20 ms pace. Please have the tests confirm that a WAV file comes out sample for sample in order, recovers from stalls as the tone does, carries capture times that follow playback, and is unaffected when the file is overwritten after opening.

PlaysWholeFramesOnceInFileOrder promises more than it verifies. Inside its frame loop it checks that a frame arrives, that seq equals i, and that samples.size() equals kFramePairs. None of these looks at a sample value. A WavSource that hands out the first 20 ms block again and again, with seq counting up, satisfies all three.

The 2000-pair case shows this with numbers. The fixture fills the file with (i * 37) % 20000 - 10000 over the interleaved index i, so the first left sample is -10000. The second frame begins at pair 960, which is interleaved index 1920, and the pattern value there is 1040. A correct second frame therefore starts at 1040 / 32767, about 0.0317. A repeated first frame starts at -10000 / 32767, about -0.305, and today both are accepted. With a comparison against the pattern, the repeated frame fails at its first sample.

The pattern already suits this comparison, because 37 and 20000 share no factor and the values repeat only after 20000 interleaved samples. Consecutive 960-pair blocks start at different values, and left and right of the same pair differ. I do not need a new signal, only a way to ask for the expected value at an index. So I move the formula into a static pattern function, let write call it, and let the comparison call it too. Two copies of the formula could drift apart, and one function cannot.

The comparison goes into expect_block, which takes a frame and a block number. It first asserts the size, so that the indexing below it is safe, and then walks all 960 pairs and both channels. I use ASSERT_FLOAT_EQ and not exact equality. The test is about order, and whether the source divides by 32767 or multiplies by a reciprocal should not matter to it. Neighbouring 16-bit values are about 3e-5 apart after scaling, far more than the few units in the last place that the macro tolerates, so a wrong sample cannot slip through.

These are fatal assertions on purpose. One misplaced block would otherwise print up to 1920 failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is pacing. The stall table builds a MockSineSource directly, so it says nothing about WavSource, which the header describes as playing at the same 20 ms pace and which keeps its own deadline. Both sources probably call pace_to_20ms_deadline, but a source that resets or forgets its deadline would go wrong only after a stall, and no WAV case has one.

I could write a shorter stall test just for WAV files, but then the 220 ms and 250 ms expectations would exist twice. Turning the existing body into expect_paced_through_stalls is cheaper and stricter. The table and the checks remain as they are, and only the construction of the source becomes a parameter. The Pacer test keeps its name and passes a lambda that returns a MockSineSource, so it verifies exactly what it did before.

The helper is a template over the factory because each case needs a fresh clock and a fresh source bound to that clock. Passing a ready-made source would force the table out into each caller. For the WAV side the lambda returns WavSource::open(path, clock).value(). If the file cannot be opened, value() throws and the framework reports the test as failed, which is good enough for a file that the test has just written.

A WAV file ends, unlike the tone, so its length matters. The 220 ms case is the longest: three frames before the stall, 11 released at once, one that sleeps again, and five regular ones, which makes 20. I write a file of 20 * kFramePairs pairs, and I state the minimum in the helper's comment so that somebody who extends the table knows to lengthen the file. For a 100 ms stall the WAV source must now release 5 frames without a sleep, and for 250 ms only 1.

The helper also expects the first three sleeps to be 20 ms each, including the first one. For the WAV source the present test already counts one wait per frame, and its deadline probably starts one frame period after opening, as the tone's does. That expectation is in line with playing at the 20 ms pace, so I keep the shared check whole and do not carve out an exception.

Capture times are the third point. The playback loop ignores captured_at_ms. I want to pin what a consumer relies on: the value is real epoch time, and it advances with playback. The new test requires every stamp to lie between clock.epoch_ms() at opening and the same reading after the frame returns, with consecutive stamps 20 ms apart. I deliberately do not demand that the stamp equals the clock at return. The header promises epoch milliseconds but does not say at which moment of the call they are taken.

Those bounds are still sharp. A stamp left at 0, or one counted from the start of the file, falls below the opening time, since JumpClock's wall time is past 1'700'000'000'000 ms. A stamp taken once at opening and reused gives a difference of 0 where 20 is required.

The last case follows from the header's statement that the file is read whole at open. Deleting the file would prove little, because on a POSIX system an already open handle can still read it. Overwriting the same path is the stronger test. I open a file of three blocks, then write a file of one block whose first pair is 32767, 32767 under the same name. The source must still play the three original blocks and then report Ended. A source that read lazily would show 1.0 in the first sample or run out early.

No production code has to change for any of this, and no existing check is relaxed: the seq, size and end-of-file checks stay beside the new comparison. The opening comment of the test file should mention that both sources share the stall cases and that the WAV inputs carry a known pattern, since the new checks depend on it. What remains to confirm is a run of the whole suite, mainly for the first WAV wait and the clock-read limit, which I infer from the shared pacer.

@@ -2,8 +2,10 @@
  * Tests the audio sources: the pacer that spaces frames 20 ms apart, the MockSineSource tone, and
  * WavSource reading of PCM16 stereo 48 kHz WAV files. JumpClock keeps a list of requested sleeps
  * and a count of clock reads, and stall() jumps its time, so pacing is checked without real
- * waiting. WAV inputs are written into a scratch directory with sim_test::write_wav. libsndfile is
- * also called directly to get the reader's own error text for comparison.
+ * waiting. Both sources go through the same stall cases. WAV inputs are written into a scratch
+ * directory with sim_test::write_wav and carry a known sample pattern, so the frames played can be
+ * compared with the file sample by sample. libsndfile is also called directly to get the reader's
+ * own error text for comparison.
  */
 #include "audio/sources.hpp"
 
@@ -25,14 +27,17 @@
 // Each case stalls the clock once after three paced frames and counts the frames released without
 // a sleep. Up to 220 ms the count is stall / 20 (100 ms gives 5, 200 ms gives 10, 220 ms gives
 // 11). At 250 ms and longer only one frame is released before the schedule restarts.
-TEST(Pacer, ReleasesOnScheduleCatchesUpShortStallsAndRestartsAfterLongOnes) {
+// `make` builds a fresh source on the clock it is given. The source must hold at least 20 frames,
+// because the 220 ms case takes 3 before the stall, 11 at once, 1 that sleeps and 5 regular ones.
+template <typename MakeSource>
+void expect_paced_through_stalls(MakeSource make) {
   struct Case {
     std::chrono::milliseconds stall;
     int back_to_back;  // frames released without any wait after the stall
   } cases[] = {{0ms, 0}, {15ms, 0}, {100ms, 5}, {200ms, 10}, {220ms, 11}, {250ms, 1}, {1000ms, 1}};
   for (auto& c : cases) {
     JumpClock clock;
-    MockSineSource source(clock);
+    auto source = make(clock);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.next_frame().value());
     ASSERT_EQ(clock.sleeps, (std::vector<Clock::Duration>{20ms, 20ms, 20ms})) << "the first frame waits 20 ms too";
     clock.sleeps.clear();
@@ -58,6 +63,10 @@
     // of polling now().
     EXPECT_LE(clock.reads, 5 * 3);
   }
+}
+
+TEST(Pacer, ReleasesOnScheduleCatchesUpShortStallsAndRestartsAfterLongOnes) {
+  expect_paced_through_stalls([](JumpClock& clock) { return MockSineSource(clock); });
 }
 
 // Fifty frames at 20 ms make one second, and a 440 Hz tone crosses zero twice per period, giving
@@ -105,12 +114,29 @@
 class WavSourceTest : public ::testing::Test {
  protected:
   std::filesystem::path dir = sim_test::scratch_dir("wav_source");
+
+  // The value written at interleaved index i, in -10000..9999. It repeats only after 20000 samples,
+  // so neighbouring frames and the two channels of a pair all differ.
+  static short pattern(std::size_t i) { return static_cast<short>((i * 37) % 20000 - 10000); }
+
+  // Checks every sample of a frame against the given 960-pair block of a stereo file from write().
+  static void expect_block(const CapturedAudioFrame& frame, std::size_t block) {
+    ASSERT_EQ(frame.samples.size(), kFramePairs);
+    for (std::size_t pair = 0; pair < kFramePairs; ++pair) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        float expected = static_cast<float>(pattern((block * kFramePairs + pair) * 2 + ch)) / 32767.0f;
+        ASSERT_FLOAT_EQ(frame.samples[pair][ch], expected)
+            << "block " << block << ", pair " << pair << ", channel " << ch;
+      }
+    }
+  }
+
   std::filesystem::path write(const std::string& name, int channels, int rate, int format, std::size_t pairs,
                               std::vector<short> head = {}) {
     std::vector<short> samples(pairs * static_cast<std::size_t>(channels));
-    // Interleaved samples follow (i * 37) % 20000 - 10000, values in -10000..9999. head then
-    // overwrites the first samples so a test can place exact edge values.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 37) % 20000 - 10000);
+    // Interleaved samples follow pattern(). head then overwrites the first samples so a test can
+    // place exact edge values.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern(i);
     std::copy(head.begin(), head.end(), samples.begin());
     auto path = dir / name;
     sim_test::write_wav(path, channels, rate, format, samples);
@@ -133,6 +159,8 @@
       ASSERT_TRUE(frame && *frame);
       EXPECT_EQ((*frame)->seq, i);
       EXPECT_EQ((*frame)->samples.size(), kFramePairs);
+      // Frame i carries block i of the file, so no block is repeated, skipped or shifted.
+      ASSERT_NO_FATAL_FAILURE(expect_block(**frame, i)) << c.pairs << " pairs";
     }
     // Once every frame is played, a pull reports Ended, next_frame yields an empty frame rather
     // than an error, and no end reason is set.
@@ -143,6 +171,49 @@
     EXPECT_FALSE(source->end_reason());
     EXPECT_EQ(clock.sleeps.size(), c.frames) << "one paced wait per frame, none once ended";
   }
+}
+
+// A WAV file recovers from a stalled consumer exactly as the mock tone does. Twenty frames are
+// just enough for the longest stall case.
+TEST_F(WavSourceTest, KeepsTheSharedPaceThroughStalls) {
+  auto path = write("stalls.wav", 2, 48000, SF_FORMAT_PCM_16, 20 * kFramePairs);
+  expect_paced_through_stalls([&](JumpClock& clock) { return WavSource::open(path, clock).value(); });
+}
+
+// Capture stamps are epoch milliseconds taken during playback, not at open and not relative to the
+// start of the file.
+TEST_F(WavSourceTest, StampsAdvanceWithThePace) {
+  JumpClock clock;
+  auto source = WavSource::open(write("stamps.wav", 2, 48000, SF_FORMAT_PCM_16, 5 * kFramePairs), clock);
+  ASSERT_TRUE(source) << source.error();
+  const auto opened = static_cast<u128>(clock.epoch_ms());
+  std::optional<u128> prev;
+  for (int i = 0; i < 5; ++i) {
+    auto frame = source->next_frame();
+    ASSERT_TRUE(frame && *frame);
+    u128 stamp = (*frame)->captured_at_ms;
+    EXPECT_GE(stamp, opened) << "frame " << i;
+    EXPECT_LE(stamp, static_cast<u128>(clock.epoch_ms())) << "frame " << i;
+    if (prev) {
+      EXPECT_EQ(stamp - *prev, static_cast<u128>(20)) << "frame " << i;
+    }
+    prev = stamp;
+  }
+}
+
+// The file is read whole at open, so overwriting it afterwards changes neither the samples nor the
+// length of what is played.
+TEST_F(WavSourceTest, PlaysWhatWasReadAtOpen) {
+  JumpClock clock;
+  auto source = WavSource::open(write("replaced.wav", 2, 48000, SF_FORMAT_PCM_16, 3 * kFramePairs), clock);
+  ASSERT_TRUE(source) << source.error();
+  write("replaced.wav", 2, 48000, SF_FORMAT_PCM_16, kFramePairs, {32767, 32767});
+  for (std::size_t block = 0; block < 3; ++block) {
+    auto frame = source->next_frame();
+    ASSERT_TRUE(frame && *frame);
+    ASSERT_NO_FATAL_FAILURE(expect_block(**frame, block));
+  }
+  EXPECT_EQ(source->pull_frame(200ms).kind, PullOutcome::Kind::Ended);
 }
 
 // Samples are divided by 32767, so 32767 becomes exactly 1.0 and -32768 lands just below -1.0.
